Writing a cache file should leave page-sized runs of zeros in its contents as holes, as already happens for unused blocks. Today those zeros are written out and take real disk space, which works against keeping huge test caches cheap. The bytes read back must not change.

`Write` opens the file truncated, then seeks to the offset of each piece from `Plan` and writes that piece whole. Only ranges that no piece covers are skipped, and `resize_file` then extends the file to `layout.file_size`. A piece made of zeros is therefore written like any other. The header promises that a huge cache costs little disk, but that holds only for unused blocks. The first piece is everything before data block 0, which grows with `ReserveBlocks` and is probably zero for long stretches, and a file's data may contain zeros as well.

The simplest fix would be to skip a piece when all of it is zero. That would never help the first piece, which always contains some header words, nor a block with a few set bytes. I prefer to split each piece at 4096-byte boundaries of the file offset and write only the parts that contain a nonzero byte. Aligning to the file rather than to the piece matters because many file systems allocate in aligned units of that size, and a data block need not start on such a boundary. The cost is more and smaller writes for dense data, which I accept in a test writer.

Take an 8192-byte piece of zeros at offset 10000. At present all 8192 bytes are written. With the change it splits into 2288, 4096 and 1808 bytes, and none of them is written, so the middle page can stay a hole even if its neighbours hold data. If only the first byte of that piece is set, the 2288-byte part is written and the other two are skipped.

Skipped bytes still read as zero: the file starts out truncated, a gap left by seeking past the end reads as zeros, and `resize_file` covers any zeros skipped at the end. Stream failures still reach the check after `close`. The comment about extending the file has to mention these zeros too. A test should pin down that the file from `Write` equals the bytes from `Build` for data that mixes zero and nonzero pages and ends in zeros. Allocated size depends on the file system, so I would not assert it.

@@ -8,6 +8,24 @@
 #include <stdexcept>
 
 namespace tarnwick::test {
+
+namespace {
+
+// Writes `data` at file offset `at`, passing over the pages of the file where it is all zeros.
+void WriteSparse(std::ofstream& out, uint64_t at, std::span<const uint8_t> data) {
+  constexpr uint64_t kPageSize = 4096;  // what most file systems can leave as a hole
+  while (!data.empty()) {
+    const auto size = size_t(std::min<uint64_t>(data.size(), kPageSize - at % kPageSize));
+    if (std::ranges::any_of(data.first(size), [](uint8_t b) { return b != 0; })) {
+      out.seekp(std::streamoff(at));
+      out.write(reinterpret_cast<const char*>(data.data()), std::streamsize(size));
+    }
+    at += size;
+    data = data.subspan(size);
+  }
+}
+
+}  // namespace
 
 GcfLayout GcfWriter::Plan(Bytes& head, std::vector<Piece>& pieces) const {
   const uint32_t bs = block_size_;
@@ -109,13 +127,10 @@
   std::vector<Piece> pieces;
   const GcfLayout layout = Plan(head, pieces);
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  for (const auto& [at, data] : pieces) {
-    out.seekp(std::streamoff(at));
-    out.write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
-  }
+  for (const auto& [at, data] : pieces) WriteSparse(out, at, data);
   out.close();
   if (!out) throw std::runtime_error("cannot write " + path);
-  // Extending the file leaves the blocks never written as holes.
+  // Extending the file leaves the blocks and zeros never written as holes.
   std::filesystem::resize_file(path, layout.file_size);
   return layout;
 }
